The reward-video tests say too little about what the player meets on screen. The game's own video has its countdown text compared two seconds in, so a number that froze afterwards would pass. The cases for each answer check that the question is closed, not which answer closed it. A tap on the question's own frame, and a tap beside it just after it opens, should be covered, and both must leave it open. With the video turned off, the message should be shown to wait for OK and then give the menu back. The game itself stays as it is.

The reward-video panel is mostly a conversation with the player: a question pops up, a tap answers or dismisses it, and then either a video counts down or a message says there is none. The tests follow the states behind that conversation well. They are thinner on what is on the screen and on which taps count, so that is what I want to tighten, without touching the game.

The countdown is the clearest case. After `Run(2.0f)` the present lines expect `GetCountdown()` to be 3 and the text of `GetCountdownText()` to be `L"3"`. Those are two separate facts, because `GetCountdown()` is computed from the time left, while the text box holds whatever was last written into it. The second is what the player reads, and here it is compared at one moment only.

Suppose the text were set correctly up to 3 and then never refreshed. At two seconds the present lines see 3 in both places and pass. The player would look at a 3 until the video ended. Reading both values in every second of the video catches this: at about 3.5 seconds the count is 2 while the text still says 3, and the check fails there.

The moment of reading matters. The countdown is the whole seconds left, rounded up, so the number changes exactly on the second. The clock is probably a sum of small float steps, which could land just under or just over a boundary. I therefore read in the middle of each second: at roughly 0.5 seconds 4.5 are left and the number is 5, and at roughly 4.5 seconds half a second is left and the number is 1.

The frame or two spent on the tap and on opening the video shift those readings by a few hundredths of a second, far less than the half second of room on either side. After the reading of 1, another full second takes the clock past the five-second length of the video. By then it must have stopped and `User().videoCash` must be `MainMenu::kRewardCash`, so the countdown is tied to what it promises.

Comparing the number with the text is now needed in two tests, so I put it in the fixture as `ExpectCountdown`. It builds the expected text from the expected number, which means the two cannot drift apart in the test itself. The existing reading at two seconds goes through it as `ExpectCountdown(3)` and checks exactly what it checks today, with a clearer message when the text is wrong.

The second gap is in the loop over the answers. After each one, the lines expect the panel to be idle and the question to be closed. Both hold whether the player said yes, said no or tapped outside. The later counts of shows and fetches separate yes from the others, but the "no" and "outside" rows expect the same outcome there, so nothing at this point tells them apart.

The popup does know the difference: `GetResult()` is the id of the button that closed it, and 0 when it was dismissed. The case table already stores the answer in the same terms, with 0 standing for a tap outside. Comparing the result with `c.answer` therefore needs no new column. For "no" the expected value is `Popup::kNo`, which is 3, for the two "yes" rows it is `Popup::kYes`, which is 2, and for "outside" it is 0.

The third gap concerns taps on and around the question. `Popup` dismisses itself for a tap outside its frame, so a tap inside, on the text, has to leave it open. A mistake in the frame's hit test would turn a careless touch on the text into a dismissal. I take the point from `GetFrameCentre()` rather than writing a coordinate, so the test follows the frame if the layout changes.

That test first makes sure that the frame really covers the chosen point, by mapping it to pixels with `ScreenPoint` and asking `FrameContains`. Without this, a wrong point would make the test fail for a confusing reason. With two buttons spread over the frame's width, its centre should lie between them, so the tap should not press either. Afterwards the question is still the modal element, its result is 0, and neither a show nor an attempt event has occurred. Answering with No then closes it with that result.

The guard time deserves its own test. `Popup::kOutsideTapGuardSeconds` is 0.3, and it protects a player who taps twice quickly on the panel's button. The usual `Ask` helper lets half a second pass, which is longer than the guard, so this test taps the button directly and waits a single frame. A tap at `Vector3(0, -450, 0)` at that point must leave the question open. Once the guard and another half second have gone by, the same tap must dismiss it and leave the panel idle.

The last gap is in the test with the video turned off. It runs the clock for `RewardVideo::kSeconds + 1`, which is six seconds, and checks that nothing is paid and that the attempt reports `AdReady` as "false". It does not go on to say whether the message is still there after that time, or whether the player can leave it. I expect the message to be open and modal still, to close with `Popup::kOk` on its button, and the play button to work right after.

I considered comparing pixels for the dimmed window and measuring the bar that fills up during the video. Both would tie the tests to colours and to how the bar is sized, and would fail for harmless art changes. The countdown text, the popup's result and the modal element are things the game already exposes, and they describe what the player can read and do.

The new countdown test hands the bridge a `LocalAdProvider` that lives on its own stack, so it must give the bridge back `m_ads` before it returns. For that reason its checks are all of the `EXPECT` kind, so that a failure does not leave the test early with the bridge pointing at a provider that is gone. No check that exists today is dropped or loosened, and each new expectation rests on what the popup, the video and the menu already promise.

@@ -32,6 +32,19 @@
     void Ask() {
         TapButton(Panel().GetButton());
         Run(0.5f);
+    }
+    // Whether the question's frame covers the world point.
+    bool QuestionCovers(const Vector3& world) {
+        int x = 0, y = 0;
+        ScreenPoint(world, x, y);
+        return Panel().GetQuestion().FrameContains(x, y);
+    }
+    // The seconds left of the game's own video, as it counts them and as the player reads them.
+    void ExpectCountdown(i32 seconds) {
+        RewardVideo& video = menu.GetRewardVideo();
+        EXPECT_EQ(video.GetCountdown(), seconds);
+        EXPECT_TRUE(video.GetCountdownText().GetText() == std::to_wstring(seconds).c_str())
+            << "the text on the screen does not say " << seconds;
     }
     // The question's button of that kind.
     Button* Answer(i32 kind) {
@@ -69,6 +82,50 @@
     // The menu behind the question takes no taps.
     TapButton(menu.GetPlayButton());
     EXPECT_FALSE(menu.IsDone());
+}
+
+// A touch on the question's own frame, between its buttons, is no answer and no dismissal.
+TEST_F(VideoPanelTest, ATapOnTheQuestionItselfLeavesItOpen) {
+    EnterWithVideo(true);
+    Ask();
+    Run(0.5f);  // past the guard time
+    Popup& q = Panel().GetQuestion();
+    const Vector3 onTheFrame = q.GetFrameCentre();
+    ASSERT_TRUE(QuestionCovers(onTheFrame));
+    Tap(onTheFrame);
+    Frame();
+    EXPECT_TRUE(q.IsOpen());
+    EXPECT_EQ(q.GetResult(), 0);
+    EXPECT_EQ(Panel().GetState(), VideoAdUI::kStateAsking);
+    EXPECT_EQ(menu.GetModal(), &q);
+    EXPECT_EQ(m_ads.ShowCount("cash-menu"), 0);
+    EXPECT_TRUE(Events("RewardVideoAttempt").empty());
+    // It can still be answered.
+    TapButton(*Answer(Popup::kNo));
+    Frame();
+    EXPECT_FALSE(q.IsOpen());
+    EXPECT_EQ(q.GetResult(), Popup::kNo);
+}
+
+// A hasty second tap does not take the question away before it could be read; the same tap
+// after the guard time does.
+TEST_F(VideoPanelTest, AnOutsideTapRightAfterTheQuestionOpensDoesNotDismissIt) {
+    EnterWithVideo(true);
+    const Vector3 outside(0, -450, 0);
+    TapButton(Panel().GetButton());
+    Frame();
+    Popup& q = Panel().GetQuestion();
+    ASSERT_TRUE(q.IsOpen());
+    Tap(outside);
+    EXPECT_TRUE(q.IsOpen());
+    EXPECT_EQ(Panel().GetState(), VideoAdUI::kStateAsking);
+
+    Run(Popup::kOutsideTapGuardSeconds + 0.5f);
+    EXPECT_FALSE(QuestionCovers(outside));
+    Tap(outside);
+    EXPECT_FALSE(q.IsOpen());
+    EXPECT_EQ(q.GetResult(), 0);
+    EXPECT_EQ(Panel().GetState(), VideoAdUI::kStateIdle);
 }
 
 // Each answer: what is shown or requested, whether "RewardVideoAttempt" is sent and with which
@@ -109,6 +166,7 @@
         Frame();
         EXPECT_EQ(Panel().GetState(), VideoAdUI::kStateIdle);
         EXPECT_FALSE(Panel().GetQuestion().IsOpen());
+        EXPECT_EQ(Panel().GetQuestion().GetResult(), c.answer);
         EXPECT_EQ(m_ads.ShowCount("cash-menu") - shows, c.shows);
         EXPECT_EQ(m_ads.FetchCount("cash-menu") - fetches, c.extraFetches);
         EXPECT_EQ(User().videoCash, c.paid ? 250 : 0);
@@ -291,8 +349,7 @@
     // Two seconds in: the count says 3, the play button is hidden under the video and a tap on
     // it starts nothing.
     Run(2.0f);
-    EXPECT_EQ(video.GetCountdown(), 3);
-    EXPECT_TRUE(video.GetCountdownText().GetText() == L"3");
+    ExpectCountdown(3);
     Draw();
     EXPECT_GT(ColourDistance(MeanAround(playAt, 4), playBefore), 60);
     TapButton(menu.GetPlayButton());
@@ -312,6 +369,29 @@
     QelAdKitObject::sharedInstance()->Initialize(AdHostView(), "menus", &m_ads);
 }
 
+// The countdown goes from 5 to 1, on the screen too. It is read in the middle of every second,
+// away from the moments at which the number changes.
+TEST_F(VideoPanelTest, TheCountdownShowsEverySecondLeft) {
+    plat::LocalAdProvider local;
+    QelAdKitObject::sharedInstance()->Initialize(AdHostView(), "menus", &local);
+    Enter();
+    Run(0.5f);
+    Ask();
+    TapButton(*Answer(Popup::kYes));
+    Frame();
+    RewardVideo& video = menu.GetRewardVideo();
+    Run(0.5f);
+    for (i32 left = 5; left >= 1; left--) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(video.IsPlaying());
+        ExpectCountdown(left);
+        Run(1.0f);
+    }
+    EXPECT_FALSE(video.IsPlaying());
+    EXPECT_EQ(User().videoCash, MainMenu::kRewardCash);
+    QelAdKitObject::sharedInstance()->Initialize(AdHostView(), "menus", &m_ads);
+}
+
 // The data folder's user defaults can turn the game's own video off: the panel then says there
 // is no video, and nothing plays or is paid.
 TEST_F(VideoPanelTest, WithTheVideoTurnedOffThePanelSaysThereIsNone) {
@@ -328,5 +408,14 @@
     Run(RewardVideo::kSeconds + 1);
     EXPECT_EQ(User().videoCash, 0);
     EXPECT_EQ(Params(Events("RewardVideoAttempt").at(0))["AdReady"], "false");
+    // The message waits for the player's OK; then the menu takes taps again.
+    Popup& message = Panel().GetNoVideoMessage();
+    EXPECT_TRUE(message.IsOpen());
+    EXPECT_EQ(menu.GetModal(), &message);
+    TapButton(*message.GetButton(0));
+    EXPECT_EQ(message.GetResult(), Popup::kOk);
+    EXPECT_EQ(menu.GetModal(), nullptr);
+    TapButton(menu.GetPlayButton());
+    EXPECT_TRUE(menu.IsDone());
     QelAdKitObject::sharedInstance()->Initialize(AdHostView(), "menus", &m_ads);
 }
